The conversion test for a host-supplied rangau_ converts one small table and gets only zeros back from the generator. So a conversion that ignored the returned values when writing its file would still pass. Please cover that squared visibilities and closures in the written file really move by the host's draws. Also cover that a conversion asks for no draws when randomisation is off or the instrument is "NONE", and that draw order and calling thread hold for a table large enough for worker threads. Hosts rely on these promises, and the existing checks must stay.

The header comment of this file says that the noise routines must call the host's rangau_ and add what it returns. For whole conversions, the second half of that sentence is not tested. ConversionDrawsInOrderOnTheCallersThread clears deviates before it converts, so the host answers zero to every request. The test then checks how many widths were asked for, which thread asked, and whether the first widths equal VIS2ERR. A zero draw leaves no trace in the data columns.

A concrete case shows the gap. The first channel of the table has amplitude 0.9, so its squared visibility is about 0.81. With a zero draw, VIS2DATA holds about 0.81 whether the conversion adds the draw, drops it, or scales it a second time. With a draw of 0.001 the file must hold about 0.811, and a lost draw becomes visible.

The second gap is size. The present table has three groups of six baselines and four channels, which makes 72 squared visibilities. The conversion header says that worker threads start at some 32 000 channels, and that a host's rangau_ is still called only from the calling thread. The thread check is therefore only made where no worker exists, which is exactly where it cannot fail.

The third gap is the quiet case. A conversion whose instrument name begins with "NONE" does not turn the noise on, and without randomizeoutput the noise routines perturb nothing. In both situations the host must not be asked at all, because a host that counts or replays its draws would otherwise get out of step.

All of these cases need the same table, the same long call and the same reset of do_noise and dit afterwards. Copying that for each case would bury the point of each test. So I turn the body of the present test into two functions: convertTable builds and converts, and expectDrawsInOrder holds the checks. A small Shape carries channels, groups and wavelength step, and derives the number of values from them. The original test then becomes a short caller with its checks intact.

A fixture class derived from HostRangau would also work, but it gains little here. The state that matters is already global, since an extern "C" function has to reach it. Free functions in the anonymous namespace also leave most of the table-building code exactly as it is. Because convertTable contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion stops the test before it tries to read a file.

convertTable clears widths and callers just before the conversion call, and the choice of deviates moves to the caller. This matters once a test converts twice: the second run must count its draws from zero, or the deviates would be dealt to the wrong values. The function already puts dit back and clears do_noise after the call, so the second conversion starts from the same integration time as the first.

For the stored values I compare two conversions of the same table, one with zero draws and one with distinct draws. The alternative is to compute the expected squared visibility from the table, but that would also test how the conversion forms its values, which is not this file's subject. Comparing two files isolates the effect of the draw. Squared visibilities must move by the draw itself, because the host already receives the error as the width.

Closures follow a different rule. Their draw is a unit deviate, and the noise header says that it shifts the phase by draw times phase error and the amplitude by draw times amplitude error. So a draw of 0.5 must move T3PHI by half of T3PHIERR and T3AMP by half of T3AMPERR. The phase and its error share a unit within the file, so the test needs no conversion between radians and degrees.

I perturb only one family of values at a time. If the complex visibilities were perturbed too, a closure could change because its inputs changed, depending on how the conversion forms it, and that is not what I want to measure. dealDeviates therefore leaves everything before the chosen range at zero. For closures the range begins at squared * 4, after one draw per squared visibility and three per complex visibility. Each draw in the range is different, so two swapped draws would also be noticed.

The tolerances follow from single precision. The squared visibilities lie below 1 and the largest draw is 72 times 0.001, so 1e-6 leaves room for rounding and is a thousandth of the smallest draw. The phase gets 1e-5, since a float rounding in radians grows by a factor of about 57 if the column is in degrees. The closure draws run from 0.5 to 18, which probably keeps the shifts well above both tolerances even though the errors of so bright a source are small.

The large table uses 32768 channels in one group. That gives 196608 squared visibilities and 98304 closure values, so 884736 draws in all, against 324 for the small table. Two details of the present code do not scale to this. The amplitude 0.9 - 0.05 * c is already negative at channel 19, where it gives -0.05, and std::polar does not accept a negative magnitude. Taking c % 4 gives 0.75 there and leaves the four-channel table unchanged.

The other detail is the wavelength step. With 0.02 micrometres per channel, 32768 channels would run from 2.1 to over 600 micrometres, and the noise set-up refuses a wavelength outside every photometric band. A step of 1e-5 keeps the whole axis between 2.1 and about 2.43, inside band k. That is why the step belongs to Shape along with the counts.

The order check can also say more about the complex visibilities. At present it only requires that the first of their widths is not 1. The noise header promises that the draws for the real and the imaginary part both have the error as their width, so within each group of three the second and third widths must be equal. Both the small and the large table check this. I do not compare the complex values stored in the file, because which columns carry them still has to be checked, and the task is about squared visibilities and closures.

@@ -1,6 +1,7 @@
 // A host that brings its own rangau_: the noise routines must call it, not
 // the library's generator, with the widths and in the order the model
-// fixes, and add what it returns.
+// fixes, and add what it returns; a conversion must carry those sums into
+// its file.
 
 #include "conversion_support.h"
 #include "mirvo/conversion.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,15 +107,30 @@
     EXPECT_TRUE(widths.empty());
 }
 
-// A conversion calls the host's rangau_ from the thread that called in, in
-// the order of the draws: every squared visibility row after row, then three
-// draws per complex visibility, then one unit draw per closure channel.
-TEST_F(HostRangau, ConversionDrawsInOrderOnTheCallersThread) {
+constexpr int stations = 4;
+
+// The size of a converted table, every pair of stations once per time group,
+// and its wavelength step in micrometres.
+struct Shape {
+    int channels = 4, groups = 3;
+    double step = 0.02;
+    // Values of the squared visibilities and of the independent closures.
+    std::size_t squared() const {
+        return static_cast<std::size_t>(groups) * (stations * (stations - 1) / 2) * channels;
+    }
+    std::size_t closures() const {
+        return static_cast<std::size_t>(groups) * ((stations - 1) * (stations - 2) / 2) * channels;
+    }
+};
+
+// Converts a table of the given shape into `out`; widths and callers then
+// hold the draws of this conversion alone.
+void convertTable(const Shape &shape, const char *insName, const std::string &out) {
     using namespace convtest;
     TempDir dir;
     const std::string adf = dir.file("array.txt");
     writeText(adf, "S1 0 0 0\nS2 10 0 0\nS3 0 12 0\nS4 7 7 1\n");
-    const int channels = 4, stations = 4, groups = 3;
+    const int channels = shape.channels, groups = shape.groups;
     UvTable table(channels);
     for (int g = 0; g < groups; ++g)
         for (int a = 1; a <= stations; ++a)
@@ -125,31 +143,36 @@
                 row.station1 = static_cast<float>(a);
                 row.station2 = static_cast<float>(b);
                 for (int c = 0; c < channels; ++c) {
-                    row.vis.push_back(std::polar(0.9f - 0.05f * c, 0.2f * a - 0.1f * b));
+                    // Four amplitudes in turn, so that none turns negative.
+                    row.vis.push_back(std::polar(0.9f - 0.05f * (c % 4), 0.2f * a - 0.1f * b));
                     row.weight.push_back(0.01f);
                 }
                 table.add(row);
             }
-    deviates.clear();
+    widths.clear();
+    callers.clear();
     const int rows = table.nbRows(), length = table.rowLength(), axisIsFrequency = 0;
     const double centre[3] = {1000.0, 2000.0, 3000.0};
-    const double ra = 0.7, dec = -0.4, refChannel = 1, refValue = 2.1, step = 0.02;
+    const double ra = 0.7, dec = -0.4, refChannel = 1, refValue = 2.1, step = shape.step;
     const float equinox = 2000.0f, expTime = 1.5f, dit = __noise_common_MOD_dit;
-    const std::string out = dir.file("out.fits");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status =
         do_conversion_uvt_oifits_(table.data.data(), &length, &rows, "HOST", centre, &ra, &dec,
-                                  &equinox, "HD 1", "TESTINSTRUMENT", &axisIsFrequency, &refChannel,
+                                  &equinox, "HD 1", insName, &axisIsFrequency, &refChannel,
                                   &refValue, &step, &expTime, adf.c_str(), out.c_str());
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     do_noise = 0;
     __noise_common_MOD_dit = dit;
     ASSERT_EQ(status, mirvoSUCCESS) << err;
-
-    const std::size_t squared = static_cast<std::size_t>(rows) * channels;
-    const std::size_t closures = static_cast<std::size_t>(groups) * 3 * channels;
+}
+
+// The draws of the last conversion, which wrote `out`: their number, their
+// thread and their widths.
+void expectDrawsInOrder(const Shape &shape, const std::string &out) {
+    using namespace convtest;
+    const std::size_t squared = shape.squared(), closures = shape.closures();
     ASSERT_EQ(widths.size(), squared * 4 + closures);
     for (const std::thread::id &caller : callers)
         ASSERT_EQ(caller, std::this_thread::get_id());
@@ -164,6 +187,99 @@
     for (std::size_t i = squared * 4; i < widths.size(); ++i)
         ASSERT_EQ(widths[i], 1.0f) << "draw " << i;
     EXPECT_NE(widths[squared], 1.0f);
+    // The last two draws of a complex visibility are as wide as its one error.
+    for (std::size_t i = squared; i < squared * 4; i += 3)
+        ASSERT_EQ(widths[i + 1], widths[i + 2]) << "draw " << i + 1;
+}
+
+// Hands back zeros, then from draw `first` on `count` different deviates:
+// unit, 2 unit, 3 unit and so on.
+void dealDeviates(std::size_t first, std::size_t count, float unit) {
+    deviates.assign(first + count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i)
+        deviates[first + i] = unit * static_cast<float>(i + 1);
+}
+
+std::vector<double> column(const std::string &path, const char *table, const char *name) {
+    convtest::FitsFile file(path);
+    file.select(table);
+    return file.doubles(name);
+}
+
+// A conversion calls the host's rangau_ from the thread that called in, in
+// the order of the draws: every squared visibility row after row, then three
+// draws per complex visibility, then one unit draw per closure channel.
+TEST_F(HostRangau, ConversionDrawsInOrderOnTheCallersThread) {
+    const convtest::TempDir dir;
+    const std::string out = dir.file("out.fits");
+    const Shape shape{};
+    deviates.clear();
+    ASSERT_NO_FATAL_FAILURE(convertTable(shape, "TESTINSTRUMENT", out));
+    expectDrawsInOrder(shape, out);
+}
+
+// The same for a table large enough for worker threads; the small step keeps
+// every channel inside band k.
+TEST_F(HostRangau, LargeConversionDrawsInOrderOnTheCallersThread) {
+    const convtest::TempDir dir;
+    const std::string out = dir.file("out.fits");
+    const Shape shape{32768, 1, 1e-5};
+    deviates.clear();
+    ASSERT_NO_FATAL_FAILURE(convertTable(shape, "TESTINSTRUMENT", out));
+    expectDrawsInOrder(shape, out);
+}
+
+// A squared visibility in the file moves by the draw itself.
+TEST_F(HostRangau, ConversionStoresTheSquaredVisibilitiesDraws) {
+    const convtest::TempDir dir;
+    const std::string plainOut = dir.file("plain.fits"), movedOut = dir.file("moved.fits");
+    const Shape shape{};
+    deviates.clear();
+    ASSERT_NO_FATAL_FAILURE(convertTable(shape, "TESTINSTRUMENT", plainOut));
+    dealDeviates(0, shape.squared(), 0.001f);
+    ASSERT_NO_FATAL_FAILURE(convertTable(shape, "TESTINSTRUMENT", movedOut));
+    const std::vector<double> plain = column(plainOut, "OI_VIS2", "VIS2DATA");
+    const std::vector<double> moved = column(movedOut, "OI_VIS2", "VIS2DATA");
+    ASSERT_EQ(plain.size(), shape.squared());
+    ASSERT_EQ(moved.size(), shape.squared());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(moved[i], plain[i] + deviates[i], 1e-6) << "value " << i;
+}
+
+// A closure in the file moves by its unit draw times each of its errors.
+TEST_F(HostRangau, ConversionStoresTheClosuresDraws) {
+    const convtest::TempDir dir;
+    const std::string plainOut = dir.file("plain.fits"), movedOut = dir.file("moved.fits");
+    const Shape shape{};
+    const std::size_t first = shape.squared() * 4;
+    deviates.clear();
+    ASSERT_NO_FATAL_FAILURE(convertTable(shape, "TESTINSTRUMENT", plainOut));
+    dealDeviates(first, shape.closures(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(convertTable(shape, "TESTINSTRUMENT", movedOut));
+    const auto expectMoved = [&](const char *name, const char *errorName, double tolerance) {
+        const std::vector<double> plain = column(plainOut, "OI_T3", name);
+        const std::vector<double> moved = column(movedOut, "OI_T3", name);
+        const std::vector<double> errors = column(movedOut, "OI_T3", errorName);
+        ASSERT_EQ(plain.size(), shape.closures());
+        ASSERT_EQ(moved.size(), shape.closures());
+        ASSERT_EQ(errors.size(), shape.closures());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(moved[i], plain[i] + deviates[first + i] * errors[i], tolerance)
+                << name << " " << i;
+    };
+    expectMoved("T3PHI", "T3PHIERR", 1e-5);
+    expectMoved("T3AMP", "T3AMPERR", 1e-6);
+}
+
+TEST_F(HostRangau, ConversionWithoutRandomNoiseDrawsNothing) {
+    const convtest::TempDir dir;
+    __noise_common_MOD_randomizeoutput = 0;
+    ASSERT_NO_FATAL_FAILURE(convertTable(Shape{}, "TESTINSTRUMENT", dir.file("fixed.fits")));
+    EXPECT_TRUE(widths.empty());
+    // Without an instrument there is no noise to randomise.
+    __noise_common_MOD_randomizeoutput = 1;
+    ASSERT_NO_FATAL_FAILURE(convertTable(Shape{}, "NONE", dir.file("none.fits")));
+    EXPECT_TRUE(widths.empty());
 }
 
 } // namespace
